The CaseExporter tests promise that an export ended early leaves no document, but they cover little of it. The only stop request comes at the third check, and the only failing entry is a folder's name. For that failure, no test looks for a leftover file. Please extend the tests so that a stop is tried at every check a full export of the phone case makes, and a failing name is tried on a folder, a grid and a stored file. In each case, confirm that the exception arrives and that no workbook remains, because examiners must not mistake a partial file for a result.

The test called `AStopRequestOrAFailingEntryEndsTheExportWithoutADocument` makes a broader promise than it checks. Its stop callback throws `AbortException` when `++checks == 3`, so it tries exactly one stopping point. Its second half makes a folder's `GetName` fail and expects `std::runtime_error`, but it never asks whether `failed.xlsx` exists. The name says that a failing entry ends the export without a document, and for that case nothing verifies the "without a document" part.

The single stopping point matters because of what the exporter does between checks. `CaseExporter` calls its abort callback before every row and every node, and the first test already expects at least `3 + 9` such checks. A stop can therefore arrive before any sheet exists, in the middle of a grid, or after every grid has been written. These are different states for the `WorkbookWriter` to be destroyed in, and the third check exercises one of them.

The obvious way to widen this is to pick two or three more numbers by hand, such as the first and the last check. I don't like that, because the last number depends on how many checks the exporter makes, and the first test deliberately states only a lower bound. Instead, a run without a stop can supply the count, and a loop can then stop at each number from 1 up to it. If the exporter later gains another check, the loop covers it without any change to the test.

That needs the exporter's two callbacks in several places, so I put them into one helper, `ExportTree`, which takes the tree, the writer, a record to fill in and the number of the check to stop at. Counting starts at 1, so the default of 0 can never match the incremented counter and the export runs to its end. The record, `ExportRun`, is passed by reference rather than returned, because a stopped export throws and a return value would be lost just when the test needs it.

The first test can use the same helper. Its inline lambdas only increment `abortChecks` and append to `progress`, and `ExportTree` does the same with `run.checks` and `run.progress` when no stop is asked for. The expected progress of `Contacts`, `SMS`, `SMS` and the lower bound of `3 + 9` stay as they are, so the first test checks what it checked before.

Two values show the difference. With a stop at check 3, the present callback lets two checks pass and throws at the third, the test catches `AbortException`, and `stopped.xlsx` must be absent. The loop does the same when `stopAt` is 3, with the file named `stopped3.xlsx`. With a stop at check 1, the present test has nothing to say, since its condition is fixed at 3. In the loop, `stopAt` of 1 throws on the very first callback, and `stopped1.xlsx` must be absent as well.

Giving each stopping point its own file name is deliberate. If all of them shared one path, a file left by an early stop would make later iterations fail too, and the output would hide which stop was at fault. A `SCOPED_TRACE` with the check number serves the same purpose, because otherwise a failure inside the loop would name only a line.

Each run also gets a fresh tree from `PhoneCase`. Reusing one tree would probably work, but then the test would rest on the fake serving its children and rows identically after an interrupted walk. That is a property of the fake and not of the exporter, and building a small tree again costs little.

Two more facts about a stop are worth pinning down while the record is at hand. After the callback has thrown, it should not be called again, so `stopped.checks` must equal `stopAt`. The grids reported up to the stop must also be the leading part of what the complete run reports. I compare against a prefix of the actual length rather than a fixed number, because whether `progress` is called just before or just after a check is a detail these tests have no reason to fix.

The complete run used for counting needs no `Close`, since only its callbacks matter. I still assert that it made at least `3 + 9` checks before the loop starts. Without that assertion, an exporter that stopped calling back would give a count of 0, the loop body would never run, and the test would pass without checking anything.

For failures, I move the existing folder case into a test of its own and add a grid and a stored file whose names fail. The exporter needs the name of each, for the sheet title and for the entry on the binaries sheet, and a failing node table is documented to surface as `std::runtime_error`. The small tree with the `Broken` folder stays. The two new nodes are appended to the full phone case instead, so that the failure comes after real grids have gone to the writer.

The file lookup has to wait until the writer has been destroyed. In the present failure case the writer lives until the end of the test, so adding an existence check after the `EXPECT_THROW` would look too early and could miss a file produced by the destructor. `ExpectFailureWithoutDocument` therefore keeps the writer in an inner block and looks for the file after it, as the stop case already does. It also receives the kind of node as a trace text, so that a failure in the shared helper can be told apart.

The exporter and the writer themselves stay untouched, because the documented behaviour already demands all of this: the workbook is complete only after `Close`, and none of the interrupted runs reaches it. The comment at the top of the file speaks of two tests and one interrupted kind of run, so it has to describe the new arrangement. I have not run the extended tests yet, and the cases to watch when I do are the latest stops, where the most data has already gone to the writer.

@@ -1,9 +1,10 @@
 /*
  * Exports a hand-built case tree to a workbook and reads the file back to check its sheets and
- * rows. Both tests walk the tree made by PhoneCase through a CaseExporter, which hands its output
+ * rows. The tests walk trees such as PhoneCase makes through a CaseExporter, which hands its output
  * to a WorkbookWriter and calls back for stop requests and progress. The first test closes the
- * writer before it reads the file. In the second, an exception ends the export before any Close,
- * and a stopped run must leave no file behind.
+ * writer before it reads the file. In the others, an exception ends the export before any Close: a
+ * stop request at each check in turn, or a failing name on each kind of node. No such run may leave
+ * a file behind.
  */
 #include "plugins/export/CaseExporter.h"
 #include "pluginmanager/contract/CaseInformationBlock.h"
@@ -47,6 +48,40 @@
     return root;
 }
 
+// What an export called back for: the number of checks and the reported texts.
+struct ExportRun {
+    int checks = 0;
+    QStringList progress;
+};
+
+// Exports the tree and requests a stop at the check numbered stopAt, counted from 1; 0 lets the
+// export finish. The run is filled in even when the export throws.
+void ExportTree(FakeNode& root, WorkbookWriter& writer, ExportRun& run, int stopAt = 0)
+{
+    CaseExporter exporter(
+        writer,
+        [&] {
+            if (++run.checks == stopAt)
+                throw PluginManager::AbortException();
+        },
+        [&](const QString& text) { run.progress.append(text); });
+    exporter.Export(root.FolderTable());
+}
+
+// Checks that the failing entry in the tree becomes an exception and that no file is left.
+void ExpectFailureWithoutDocument(FakeNode& root, const char* failingKind)
+{
+    SCOPED_TRACE(failingKind);
+    TempFolder folder;
+    const QString path = folder.File("failed.xlsx");
+    {
+        WorkbookWriter writer(path);
+        ExportRun run;
+        EXPECT_THROW(ExportTree(root, writer, run), std::runtime_error);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
 
 TEST(CaseExporter, WritesEveryGridAndStoredFileOfTheTree)
@@ -58,14 +93,11 @@
     information.Set(PluginManager::CaseInformationBlock::CaseNumber, u"17");
     information.Set(PluginManager::CaseInformationBlock::DeviceInformation, u"Phone X");
     information.Set(PluginManager::CaseInformationBlock::Company, u"Lab");
-    QStringList progress;
-    int abortChecks = 0;
+    ExportRun run;
     {
         WorkbookWriter writer(path);
         writer.AddCaseInformation(WorkbookExport::CaseInformationLines(information.Data()));
-        CaseExporter exporter(
-            writer, [&] { ++abortChecks; }, [&](const QString& text) { progress.append(text); });
-        exporter.Export(root->FolderTable());
+        ExportTree(*root, writer, run);
         writer.Close();
     }
 
@@ -95,38 +127,51 @@
             { "Phone\\Pictures", "a.jpg", "2048", "0f343b0931126a20f133d67c2b018a3b",
                 "5ba93c9db0cff93f52b521d7420e43f6eda2784f" },
             { "Phone", "never written.bin", "0" } }));
-    EXPECT_EQ(progress, (QStringList { "Contacts", "SMS", "SMS" }));
+    EXPECT_EQ(run.progress, (QStringList { "Contacts", "SMS", "SMS" }));
     // Every node and every row is a point where the export can stop.
-    EXPECT_GE(abortChecks, 3 + 9);
+    EXPECT_GE(run.checks, 3 + 9);
 }
 
-TEST(CaseExporter, AStopRequestOrAFailingEntryEndsTheExportWithoutADocument)
+TEST(CaseExporter, AStopRequestAtAnyCheckEndsTheExportWithoutADocument)
 {
     TempFolder folder;
-    auto root = PhoneCase();
-    {
-        WorkbookWriter writer(folder.File("stopped.xlsx"));
-        int checks = 0;
-        CaseExporter exporter(
-            writer,
-            [&] {
-                // Two checks pass and the third throws, which stops the walk partway through the
-                // tree.
-                if (++checks == 3)
-                    throw PluginManager::AbortException();
-            },
-            [](const QString&) {});
-        EXPECT_THROW(exporter.Export(root->FolderTable()), PluginManager::AbortException);
+    // A run without a stop tells how many checks there are.
+    ExportRun complete;
+    WorkbookWriter completeWriter(folder.File("complete.xlsx"));
+    ExportTree(*PhoneCase(), completeWriter, complete);
+    ASSERT_GE(complete.checks, 3 + 9);
+
+    for (int stopAt = 1; stopAt <= complete.checks; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stopped at check " << stopAt);
+        const QString path = folder.File(QString("stopped%1.xlsx").arg(stopAt));
+        ExportRun stopped;
+        {
+            WorkbookWriter writer(path);
+            EXPECT_THROW(ExportTree(*PhoneCase(), writer, stopped, stopAt), PluginManager::AbortException);
+        }
+        // Looked up after the block, once the writer has been destroyed without a Close.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // No check follows the one that threw, and the grids reported by then are the first ones of
+        // the complete run.
+        EXPECT_EQ(stopped.checks, stopAt);
+        EXPECT_EQ(stopped.progress, complete.progress.mid(0, stopped.progress.size()));
     }
-    // Looked up after the block, once the writer has been destroyed without a Close.
-    EXPECT_FALSE(QFileInfo::exists(folder.File("stopped.xlsx")));
+}
 
+TEST(CaseExporter, AFailingNameOnAnyKindOfNodeEndsTheExportWithoutADocument)
+{
     auto failing = FakeNode::Root(u"Phone");
     // GetName now returns 0 without calling the receiver, and the exporter must turn that into an
     // exception.
     failing->AddFolder(u"Broken").FailName();
-    WorkbookWriter writer(folder.File("failed.xlsx"));
-    CaseExporter exporter(
-        writer, [] {}, [](const QString&) {});
-    EXPECT_THROW(exporter.Export(failing->FolderTable()), std::runtime_error);
+    ExpectFailureWithoutDocument(*failing, "folder");
+
+    // Here the failing node comes last, after grids that the writer has already taken.
+    auto failingGrid = PhoneCase();
+    failingGrid->AddGrid(u"Broken", { u"Name", u"Number" }, {}).FailName();
+    ExpectFailureWithoutDocument(*failingGrid, "grid");
+
+    auto failingBinary = PhoneCase();
+    failingBinary->AddBinary(u"broken.bin", StoredFile).FailName();
+    ExpectFailureWithoutDocument(*failingBinary, "binary");
 }
